When a pixel check of the login form's screenshot fails, the failure gives coordinates and a distance, but not the colour found in the picture. The checks along lines are worse: they fail once per pixel, so a border that moves by one row produces hundreds of near-identical failures that bury the others. A failed colour check should name the point, the colour found, the colour expected and how far off it is. A failed line should be reported once, with how many pixels are off and where they lie. The checks must stay as strict as they are.

The colour checks in this test are mostly built the same way. Most of them compute `distance` between `shot.pixelColor(...)` and an expected colour, compare it with a tolerance through `EXPECT_LE`, and stream the coordinates. When one fails, googletest prints the number that `distance` returned and the limit, and the streamed text adds the point or just the `x`. The tip line check at (250, 332) streams nothing at all, so its point appears only in the quoted expression.

What is lost is the colour itself. `distance` reduces a pixel to the largest difference of one channel, so a value of 148 does not tell whether the pixel is black, background or the colour of some neighbouring control. That is the first thing one wants to know, because it separates a shifted layout from a wrong palette. Today the only way to find out is to open the picture and sample it by hand.

The second weakness is the volume. The bottom line of the box is checked for `x` from 11 to 488, which is 478 separate expectations. The grey top of the code picture takes 17 more, and its two white sides take 25 each. If the box's bottom line moves by one row, 478 failures probably follow, each differing only in `x`, and any other failure of the same run is hard to find among them.

The white sides use `EXPECT_EQ` on `QColor` values. googletest has no readable form for that type as far as I know, so it probably prints the raw bytes of both objects. Those checks are exact, and they must stay exact.

I want one place that decides whether a pixel matches and also describes a mismatch. `testing::AssertionResult` fits: a function returns success or a failure with its own text, and `EXPECT_TRUE` prints that text. `showsColour` takes the picture, the point, the expected colour and the tolerance. It accepts `off <= tolerance`, which is the same inclusive comparison as `EXPECT_LE`, so the limits of 2 and 3 keep their meaning.

For the lines I add `showsColourAlong`, which takes a `QRect` of pixels, visits each of them through `showsColour`, and returns a single result. A failure states how many pixels of the run are off, the first and the last of them, and the full description of the first. The count together with the two ends tells a line that is missing altogether from one that something overlaps in a short stretch. Since the pixels are visited row by row, first and last follow the line's direction for a run one pixel wide as well as for one a single pixel high.

I considered simply streaming the found colour at each expectation. That would repeat the same expression at every site and leave the flood untouched. Leaving a loop at the first bad pixel, or using `ASSERT_LE` there, would stop the flood but hide the extent of the damage, and the assertion would also skip every later check in the test. With `EXPECT_TRUE` a failed line still lets the remaining checks run, as the present expectations do.

Take the border point (10, 60) and suppose the pixel is (12, 34, 56) instead of (160, 160, 160). The present line reports 148 against 2, followed by "10,60". The new one reports "(10, 60) is (12, 34, 56), not (160, 160, 160): off by 148, allowed 2". If the pixel is (162, 158, 160), the distance is 2, and the check passes both before and after.

For a line, suppose the pixels from `x` 100 to 109 in row 309 are covered by something dark. Today that gives ten failures, streaming 100, 101 and so on up to 109. With the new check there is one failure, which says that 10 of 478 pixels are off, from (100, 309) to (109, 309), and then describes the pixel at (100, 309) with both colours.

The bounds have to be translated with care, because `QRect` takes a width and a height while the loops state their ends. The loop `x = 11; x < 489` becomes a width of 478 starting at 11. The range 366 to 382, both included, becomes a width of 17, and 241 to 265 becomes a height of 25. Inside the helper I loop up to `right()` and `bottom()` inclusive, which for integer rectangles are the last pixels covered. The runs are all constant and non-empty, so an empty rectangle passing without having checked anything is not a concern here.

For the white sides a tolerance of 0 requires red, green and blue to equal 255 exactly. `EXPECT_EQ` on `QColor` also compares alpha, which `distance` leaves out. The picture is probably converted to an opaque format when it is read back, in which case alpha cannot differ, but that is worth confirming at the place where `shot` is made. Given that, the two forms accept the same pixels.

The expected colours, the sampled points and the tolerances otherwise stay as they stand, and the comparison with the darkened background still asks `backgroundAt` for its expectation. The helpers return text as `std::string`, because googletest's stream cannot be relied on to take a `QString`, and so `<string>` joins the includes. I would not add a test of the helpers themselves. It is enough to alter one expected colour locally, for one point and for one line, and to read that each gives a single failure with the right coordinates and colours.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,6 +46,52 @@
     return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
 }
 
+std::string pointText(const QPoint& at)
+{
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+std::string rgbText(const QColor& colour)
+{
+    return "(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", "
+        + std::to_string(colour.blue()) + ")";
+}
+
+// Whether the picture's pixel lies within the tolerance of the colour. A
+// failure names the point, both colours and their distance.
+testing::AssertionResult showsColour(const QImage& shot, const QPoint& at, const QColor& expected, int tolerance)
+{
+    const QColor found = shot.pixelColor(at);
+    const int off = distance(found, expected);
+    if (off <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pointText(at) << " is " << rgbText(found) << ", not " << rgbText(expected)
+                                       << ": off by " << off << ", allowed " << tolerance;
+}
+
+// The same for every pixel of a line, as one result: a failure counts the
+// pixels that are off, says where they lie and describes the first.
+testing::AssertionResult showsColourAlong(const QImage& shot, const QRect& line, const QColor& expected, int tolerance)
+{
+    int off = 0;
+    QPoint firstOff;
+    QPoint lastOff;
+    for (int y = line.top(); y <= line.bottom(); ++y) {
+        for (int x = line.left(); x <= line.right(); ++x) {
+            if (showsColour(shot, QPoint(x, y), expected, tolerance))
+                continue;
+            if (off++ == 0)
+                firstOff = QPoint(x, y);
+            lastOff = QPoint(x, y);
+        }
+    }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << line.width() * line.height() << " pixels are off, from "
+                                       << pointText(firstOff) << " to " << pointText(lastOff) << "; the first: "
+                                       << showsColour(shot, firstOff, expected, tolerance).message();
+}
+
 TEST(LoginScreenshot, TheSampleFormWithTheDemoAccountRemembered)
 {
     LoginFixture f;
@@ -73,18 +120,17 @@
     // The box's one-pixel grey border at (10, 50, 480, 260).
     const QRect box(10, 50, 480, 260);
     for (const QPoint at : {QPoint(10, 60), QPoint(489, 60), QPoint(20, 50), QPoint(20, 309)})
-        EXPECT_LE(distance(shot.pixelColor(at), QColor(160, 160, 160)), 2) << at.x() << "," << at.y();
+        EXPECT_TRUE(showsColour(shot, at, QColor(160, 160, 160), 2));
     // Outside the box, above it, the background alone.
     for (const QPoint at : {QPoint(5, 5), QPoint(250, 30), QPoint(495, 45)})
-        EXPECT_LE(distance(shot.pixelColor(at), background.pixelColor(at)), 2) << at.x() << "," << at.y();
+        EXPECT_TRUE(showsColour(shot, at, background.pixelColor(at), 2));
     // The empty tip line: the dark band.
-    EXPECT_LE(distance(shot.pixelColor(250, 332), QColor(32, 48, 80)), 2);
+    EXPECT_TRUE(showsColour(shot, QPoint(250, 332), QColor(32, 48, 80), 2));
     // The tip line has a row of its own: the box's bottom line runs whole
     // under the buttons, and below it the background shows down to the tip.
-    for (int x = 11; x < 489; ++x)
-        EXPECT_LE(distance(shot.pixelColor(x, 309), QColor(160, 160, 160)), 2) << x;
+    EXPECT_TRUE(showsColourAlong(shot, QRect(11, 309, 478, 1), QColor(160, 160, 160), 2));
     for (const QPoint at : {QPoint(150, 314), QPoint(250, 318), QPoint(330, 312)})
-        EXPECT_LE(distance(shot.pixelColor(at), background.pixelColor(at)), 2) << at.x() << "," << at.y();
+        EXPECT_TRUE(showsColour(shot, at, background.pixelColor(at), 2));
 
     // Every control of the layout is drawn in its frame.
     const QRect frames[] = {
@@ -101,16 +147,13 @@
         EXPECT_GT(drawnShare(shot, background, box, frame), 0.05) << frame.x() << "," << frame.y();
     // Between the controls, the darkened background.
     for (const QPoint at : {QPoint(20, 100), QPoint(250, 95), QPoint(470, 290), QPoint(150, 186)})
-        EXPECT_LE(distance(shot.pixelColor(at), backgroundAt(background, box, at)), 3) << at.x() << "," << at.y();
+        EXPECT_TRUE(showsColour(shot, at, backgroundAt(background, box, at), 3));
 
     // The code picture: its grey top line (left of where the digits may
     // reach) and its white sides.
-    for (int x = 366; x <= 382; ++x)
-        EXPECT_LE(distance(shot.pixelColor(x, 240), QColor(208, 208, 208)), 2) << x;
-    for (int y = 241; y <= 265; ++y) {
-        EXPECT_EQ(shot.pixelColor(365, y), QColor(Qt::white)) << y;
-        EXPECT_EQ(shot.pixelColor(444, y), QColor(Qt::white)) << y;
-    }
+    EXPECT_TRUE(showsColourAlong(shot, QRect(366, 240, 17, 1), QColor(208, 208, 208), 2));
+    EXPECT_TRUE(showsColourAlong(shot, QRect(365, 241, 1, 25), QColor(Qt::white), 0));
+    EXPECT_TRUE(showsColourAlong(shot, QRect(444, 241, 1, 25), QColor(Qt::white), 0));
 }
 
 } // namespace
